Several checks in the POP3 client tests can pass without the client doing anything, because the expected value is already there beforehand. After a TOP or RETR is cut off or skipped for size, an empty Header or Body or a false flag may just be what a new client starts with. The mailbox size of 0, the finished-response mark after a silent DELE, and two checks in the size-limit test have the same weakness. These checks should fail if the client leaves stale values behind, since callers read those members after each operation. The client itself must stay as it is.

The client reports its results through members such as Header, Body, LastReplyPositive and LastMessageTooBig. They keep their values from one operation to the next, and a new client starts with empty text, zero counts and false flags. A check that expects empty, 0 or false therefore proves something only if the member held another value just before the operation. Some tests take care of this, for example by setting MessageCount to 5 before a login that must bring it to 0. Others do not, and their checks can pass on a value that was already there.

The STAT parsing test shows the gap next to the careful case. For the reply "+OK many bytes" it expects MessageCount 0 and MailboxSize 0, but only MessageCount is set beforehand. If Stat parsed the count and forgot the size, MailboxSize would still be 0 from construction and the check would pass. With MailboxSize set to 500 first, the same fault leaves 500 and the check fails. After the "-ERR not now" reply the test confirms that MessageCount keeps its 4 but says nothing about the size. The interface promises that both values are kept on a refusal, so I set MailboxSize to 400 and expect 400 afterwards.

In the test for replies that stop midway, the TOP case expects an empty Header on a client whose Header has probably never been filled at that point. That check does catch a partial header line being stored, but it does not catch a failed TOP that leaves an old header in place. I put "earlier" into Header first, as the RETR case already does with Body. A caller that reads Header after a failed TOP would otherwise risk taking the header of another message for this one.

Neither the TOP nor the RETR case there looks at LastReplyPositive, although an unfinished reply must not count as a positive one. Both replies are cut off in the middle, so this flag is what tells a caller that the text is not a message. I set it to true before each call and expect false afterwards. Adding only the expectation would not be enough, because the flag is false on a new client and the TOP case would pass whether or not the client touched it.

The ResponseDone check after the silent DELE has the reverse problem. It expects true, but the successful Login just before it has already read several replies, and a login leaves ResponseDone true. The check would pass even if the failed read never set the flag. Clearing ResponseDone directly before that DELE leaves the DELE as the only operation that can set it, which is what the comment beside the check claims.

The loop over endless and trickling replies fills Header with "kept" but leaves Body and the two flags alone. Suppose a cut-off RETR returned without updating any member. Under the present lines Body is "" and LastReplyPositive is false, so both checks pass. With Body set to "kept" and LastReplyPositive set to true, both fail. LastMessageTooBig differs between the cases, so I start it as the opposite of c.tooBig. A case that expects false then starts from true, and the other way round.

The values have to be set after the login and before the command, because the login must not be able to reset them on the way. Setting Body in that loop is harmless for the TOP case, since that branch checks only Header.

The size-limit test runs four retrievals on one client, so a value can also survive from one message to the next. Message 4 sets LastMessageTooBig, and the same expectation after message 3 would hold even if message 3 did not set the flag itself. Message 2 is fetched successfully, so LastReplyPositive is already true when message 1 is expected to be positive. I clear each flag just before the retrieval that has to set it. I also fill Body before message 4 and expect it to be empty afterwards, because the client promises an empty Body for a message it skips over the limit.

Using a new client for each step would not solve this, because a new client already has the empty and false values that most of these checks expect. It would also break the size-limit test, which is meant to show that one connection survives a skipped message. Assigning the opposite value directly before the call is shorter, and it is the habit these tests already follow in their better places.

No existing expectation is relaxed, and the scripted conversations stay the same, because assigning these members sends nothing to the server. The added expectations follow the documented behaviour of the client, so they should hold with the program as it stands. The one I would watch on the first run is ResponseDone after the silent DELE, since until now nothing has really tested that statement.

@@ -106,15 +106,18 @@
                                .Reply("QUIT", "+OK")});
     TPop3Client pop3;
     PointAt(pop3, server);
-    // Set beforehand so that the 0 below shows the login overwrote it rather than keeping the old
-    // value.
+    // Both set beforehand so that each 0 below shows the login overwrote the value rather than
+    // keeping the old one.
     pop3.MessageCount = 5;
+    pop3.MailboxSize = 500;
     ASSERT_TRUE(pop3.Login());
     EXPECT_EQ(pop3.MessageCount, 0);  // letters count as 0
     EXPECT_EQ(pop3.MailboxSize, 0);
     pop3.MessageCount = 4;
+    pop3.MailboxSize = 400;
     EXPECT_FALSE(pop3.Stat());
-    EXPECT_EQ(pop3.MessageCount, 4);  // kept on a refusal
+    EXPECT_EQ(pop3.MessageCount, 4);  // both kept on a refusal
+    EXPECT_EQ(pop3.MailboxSize, 400);
     // Words after the two numbers are ignored: "+OK 12 99 extra words" gives 12 and 99.
     EXPECT_TRUE(pop3.Stat());
     EXPECT_EQ(pop3.MessageCount, 12);
@@ -255,10 +258,15 @@
     ASSERT_TRUE(pop3.Login());
     // Set after the login, so only the TOP waits the short time.
     pop3.MultiLineReadTimeoutMs = kShortMs;
+    // A new client has an empty Header and LastReplyPositive false, so both are set to something
+    // else first: the TOP itself has to bring them back.
+    pop3.Header = {"earlier"};
+    pop3.LastReplyPositive = true;
     pop3.Top(1);
     // A TOP cut off after one header line leaves Header empty rather than holding the partial
-    // line.
+    // line or the earlier one.
     EXPECT_TRUE(pop3.Header.empty());
+    EXPECT_FALSE(pop3.LastReplyPositive);
     EXPECT_FALSE(pop3.Delete(1));  // the connection is gone: nothing more is sent
     pop3.Quit();
     // Nothing after TOP 1 0 reached the server: no DELE, and Quit sends no QUIT on a dropped
@@ -267,9 +275,12 @@
 
     ASSERT_TRUE(pop3.Login());
     pop3.Body = "earlier";
+    pop3.LastReplyPositive = true;
     pop3.Retrieve(1);
-    // A RETR closed mid-body clears Body, as the stale "earlier" shows.
+    // A RETR closed mid-body clears Body, as the stale "earlier" shows, and does not count as
+    // positive although its status line was "+OK".
     EXPECT_TRUE(pop3.Body.empty());
+    EXPECT_FALSE(pop3.LastReplyPositive);
     pop3.Quit();
 
     ASSERT_TRUE(pop3.Login());
@@ -282,6 +293,9 @@
     ASSERT_TRUE(pop3.Login());
     // No byte at all, so now the first-byte wait ends it.
     pop3.FirstByteTimeoutMs = kShortMs;
+    // The login's replies have set ResponseDone already; cleared here, so that only the DELE can
+    // set it again.
+    pop3.ResponseDone = false;
     EXPECT_FALSE(pop3.Delete(1));  // no reply at all
     // ResponseDone is set even though this read ended without a reply.
     EXPECT_TRUE(pop3.ResponseDone);
@@ -363,13 +377,19 @@
         PointAt(pop3, server);
         ASSERT_TRUE(pop3.Login());
         pop3.MaxMessageSize = c.maxMessageSize;
+        // A new client has Header and Body empty and both flags false. Each starts here as the
+        // opposite of what is expected, so a cut-off that changes nothing fails the checks below.
         pop3.Header = {"kept"};
+        pop3.Body = "kept";
+        pop3.LastReplyPositive = true;
+        pop3.LastMessageTooBig = !c.tooBig;
         if (std::string_view(c.command).starts_with("TOP")) {
             pop3.Top(1);
             // Header held "kept" before; a TOP that is cut off empties it.
             EXPECT_TRUE(pop3.Header.empty());
         } else {
             pop3.Retrieve(1);
+            // Body held "kept" before; a RETR that is cut off empties it.
             EXPECT_TRUE(pop3.Body.empty());
         }
         EXPECT_FALSE(pop3.LastReplyPositive);
@@ -406,16 +426,23 @@
     PointAt(pop3, server);
     ASSERT_TRUE(pop3.Login());
     pop3.MaxMessageSize = 4096;
+    // A stale Body must not pass for the message that was skipped.
+    pop3.Body = "earlier";
     pop3.Retrieve(4);
     EXPECT_TRUE(pop3.LastMessageTooBig);
     EXPECT_EQ(pop3.LastMessageSize, 5000);
+    EXPECT_TRUE(pop3.Body.empty());
     // A skip sends nothing more for that message and keeps the connection for the rest.
     EXPECT_TRUE(pop3.Connected());
+    // Message 4 left the flag set; cleared, so that message 3 has to set it itself.
+    pop3.LastMessageTooBig = false;
     pop3.Retrieve(3);
     EXPECT_TRUE(pop3.LastMessageTooBig);
     pop3.Retrieve(2);  // no size: RETR goes ahead, bounded while reading
     EXPECT_FALSE(pop3.LastMessageTooBig);
     EXPECT_EQ(pop3.Body, "two\r\n");
+    // Likewise message 2 was answered with +OK, so the flag is cleared before message 1.
+    pop3.LastReplyPositive = false;
     pop3.Retrieve(1);  // exactly at the limit
     EXPECT_TRUE(pop3.LastReplyPositive);
     EXPECT_EQ(pop3.Body, "one\r\n");
